While a menu is open, the arrow keys move the highlight one entry at a time, and Home, End and the letter and digit keys do nothing. In a long pop-up, reaching an entry far from the highlight takes many presses.

Home should highlight the first entry of the innermost pop-up and End the last one. A letter or digit key should highlight the next entry whose shown text begins with that character, ignoring case and wrapping past the end. Separators are skipped. These keys only move the highlight; Enter still chooses. A letter that matches no entry leaves the highlight alone.

The keyboard side of the open menu lives in the switch in onKey. VK_DOWN calls moveSelection(1), Right and the other named keys have their own cases, and anything else falls into a default that simply returns. A Home, End or letter press is therefore taken by the menu and then dropped. Nothing is broken, but the keyboard has no quick way to a distant entry, and a user who knows the entry's name cannot use it.

The letter has to come from the key-down message. The comment above handleInput says that characters are swallowed, and handleInput handles WM_KEYDOWN itself, so waiting for a WM_CHAR would mean changing which messages the loop translates. That is a larger change than the need justifies. The platform header defines the virtual-key codes of letters and digits as their upper-case ASCII codes, so the key parameter that onKey already receives is enough. I extend the handleInput comment to say where a typed letter is read, because "characters are swallowed" would otherwise suggest that typing has no effect.

The default case must not treat every unknown code as a character. Virtual-key codes overlap with punctuation: VK_DELETE is 0x2E, which is also the code of a full stop, so a plain comparison would let Delete jump to an entry beginning with a dot. I therefore accept only the ranges A to Z and 0 to 9 and ignore other keys as before. Key codes above that range, such as VK_F1 at 0x70, which is also a lower-case p, are excluded by the same test.

For the comparison I take the first character of the text with its '&' prefixes removed, through menuTextWithoutPrefixes, which Menu.h already declares. The stored text is probably stripped already, in which case the call makes no difference to ordinary names, but it keeps a leading prefix from hiding the letter. A lower-case ASCII first letter is raised to upper case so that it can equal the key code. Entries that begin with a letter outside ASCII cannot be reached this way, which follows from using key codes, and Home, End and the arrows still serve them.

The search starts one past the current selection and tries as many positions as the layout has items, so the last position tried is the selected entry itself. Take five items: New, a separator, Options, Other Games and Exit, with New selected at index 0. Pressing O today leaves the selection at 0. With the new lines it goes to index 2, a second O goes to 3, and a third wraps past Exit, New and the separator back to 2. With nothing selected the stored index is -1, so the first position tried is 0. A key such as Z matches nothing, and the loop ends without touching the selection.

Home and End reuse moveSelection rather than gaining a second search. Clearing the selection to -1 and stepping by 1 or -1 relies on moveSelection starting from the matching end when nothing is selected, which should hold because Down and Up need the same rule in a freshly opened pop-up. In the example above, End moves the selection from 0 to 4, while today it stays at 0. Separators at either end should be passed over by the same routine.

I considered making a letter choose the entry when only one matches, as desktop menus do with their underlined mnemonics. I decide against it because a single stray key would then send a command, and whether a key acts or merely highlights would depend on how many entries happen to share a letter. A greyed entry can be highlighted by its letter too; whether Enter may choose it remains a matter for activate.

A test should open a pop-up with two entries sharing a first letter and a separator between entries, press the letter repeatedly, and confirm with Enter which command arrives, including after the wrap. It should also cover End followed by Enter, Home followed by Enter, and a letter with no match, after which Enter must still choose the entry that was highlighted before. A press of Delete should leave the highlight where it is.

@@ -23,6 +23,23 @@
 constexpr const char16_t* kPopupClassName = u"MenuPopup";
 // A sub-menu overlaps its parent a little, so the two read as one.
 constexpr int kSubMenuOverlap = 3;
+
+// The keys whose code is the character they type, letters in upper case. Other codes may equal a
+// punctuation mark (VK_DELETE is '.'), so they must not be compared with text.
+bool isLetterOrDigit(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the text of an entry, as it shows, begins with the letter or digit of a key, in any case.
+bool beginsWithKey(const MenuItem& item, WPARAM key) {
+    const std::u16string text = menuTextWithoutPrefixes(item.text);
+    if (item.separator || text.empty())
+        return false;
+    char16_t first = text.front();
+    if (first >= u'a' && first <= u'z')
+        first = static_cast<char16_t>(first - u'a' + u'A');
+    return first == key;
+}
 
 } // namespace
 
@@ -217,7 +234,8 @@
 }
 
 // Input is taken by message type, not by target window, so keys and taps meant for any window go
-// to the menu while it is open. Key-ups, characters and double taps are swallowed.
+// to the menu while it is open. Key-ups, characters and double taps are swallowed; a typed letter
+// is read from its key-down.
 bool MenuTracker::handleInput(const MSG& msg) {
     switch (msg.message) {
     case WM_KEYDOWN:
@@ -252,6 +270,13 @@
     case VK_DOWN:
         moveSelection(1);
         return;
+    // With nothing selected, moveSelection starts at the first entry going down and at the last
+    // going up.
+    case VK_HOME:
+    case VK_END:
+        levels_[inner].selected = -1;
+        moveSelection(key == VK_HOME ? 1 : -1);
+        return;
     // On an entry that opens a sub-menu, Right opens it with its first entry selected. Otherwise
     // the next bar button that has a pop-up opens.
     case VK_RIGHT: {
@@ -278,8 +303,22 @@
         else
             done_ = true;
         return;
-    default:
-        return;
+    // A letter or digit selects the next entry that begins with it, so pressing it again goes
+    // through all of them. The selected entry itself is tried last.
+    default: {
+        if (!isLetterOrDigit(key))
+            return;
+        int count = static_cast<int>(levels_[inner].layout.items.size());
+        for (int tried = 1; tried <= count; ++tried) {
+            int index = (selected + tried) % count;
+            const MenuItem* item = itemOf(inner, index);
+            if (item && beginsWithKey(*item, key)) {
+                select(inner, index);
+                return;
+            }
+        }
+        return;
+    }
     }
 }
 
